Rectangular and bar results that carry no stock row, such as those read back from a saved job, leave the stock untouched when they are accepted with `accept_results`. The sheets or bars they were cut from stay on the list at full quantity, so the remaining stock is overstated. Accepting such a result should take its quantity off stock items of the same material, label and size, preferring the item whose id the result carries, and should not take any of these items below 0. Results that name a stock row, and `accept_results_by_row`, must book as they do today.

When results are accepted, each rectangular layout and each bar looks up its stock item with `record_at` on its `stock_index`, and the quantity comes off only when that lookup finds an item. A bar read from a file has -1 in `stock_index`, and a sheet layout read from a file is probably in the same position. For such a result the condition is false, the subtraction is skipped, and nothing later in the booking makes up for it.

The pieces are treated better than the stock. `book_in_list_order` exists so that a quantity can be spread over several matching parts when no single row is known, and `book_pieces(false)` is the later of the booking passes over the pieces. The stock side has no such fallback, so a reopened job can have its demand reduced while the material used to meet it still counts as available.

Take a stock row of 10 sheets, 2800 by 2070, and a reopened layout of that sheet with quantity 3 and `stock_index` -1. Under the present lines the row still holds 10 after accepting. Under the new lines `book_stock_by_likeness` finds the row by its description and leaves 7. The same layout with `stock_index` 0 goes through the existing subtraction and gives 7 both before and after the change, because the new function returns at once for an index of 0 or more.

The result already knows enough to find its item. Both `layout.sheet` and a bar can describe their stock item through `to_stock_item`, and both carry a `stock_index` and an `id`. One template can therefore serve the two kinds of result, with the quantity passed separately because a layout keeps it outside its sheet. I prefer this to restoring `stock_index` when a file is read: the stock list may have been edited by the time the results are accepted, and a restored index would then point at the wrong row.

For likeness I compare material and label without regard to case, and length and width with the tolerance that `t_measure` comparison already has. I leave grain out because a bar describes its item with grain 0 whatever the stock row says, so comparing it could reject the right row. I leave price out because a price corrected after the run does not turn the sheet into a different one.

Two rows can still be alike in all four values, for instance when they differ only in price. That is where the id helps, and a bar's id is stored in files. The first pass takes from like rows bearing the result's id, and the second takes what is left from any like row. Suppose a row with id 4 holds 2 bars, a like row with id 9 holds 5, and the result has id 9 and quantity 6. The first pass empties the id 9 row and leaves 1 to book, and the second pass brings the id 4 row down to 1. Today both rows keep their 2 and 5.

I make the id a preference and not a condition. Ids may have been renumbered or may be absent, and a sheet with the right material, label and size is still the best candidate then. The second pass does not need to exclude the id 9 row explicitly: if anything is left after the first pass, the rows with that id are already at 0 or below and give nothing more.

Both passes can reuse `take_off` and `book_in_list_order`, whose logic has nothing specific to parts beyond their parameter types. Making them templates over the record type keeps one definition of how a quantity is spread. The arithmetic stays the same, so the existing calls for parts deduce their types and behave as before. It also brings the lower limit of 0 with it: a like row of 2 sheets facing a layout of quantity 5 ends at 0, and the remaining 3 are dropped. That suits a guess by likeness, which should not push somebody's stock row negative.

Order matters when some results name rows and others do not. If an unnamed result were booked in the first loop, it could take sheets from a row that a later result names, and that later subtraction has no lower limit. I therefore book unnamed stock after `book_pieces(false)`, when every named row has already been charged. This is still ahead of the offcuts, which the following comment says are made after all the booking.

An index past the end of the list is a different case from an absent one, because it names a row that has since left the list. I test for `stock_index >= 0` and leave such results as they are, since their row may have been deleted on purpose. The call sits inside the branch for results not booked by row, so `accept_results_by_row` gains no guessing. True-shape sheets keep their booking by index as well; they are outside this need.

Undo needs nothing new. `saved_stock` is, as its name and its use in the undo suggest, a copy taken before any booking, so quantities taken by likeness should come back with the rest. One thing to check is a job that is accepted, saved and opened again: if its results can be accepted a second time, stock would now be booked twice, as the pieces probably already are.

Tests should pin down the layout of 3 against 10 sheets, the two bar rows with ids 4 and 9, and a shortage that stops at 0. They should also cover a row differing only in label, which must keep its quantity, a mix of named and unnamed results competing for one row, and the by-row variant leaving an unnamed result's stock alone. An undo after each accepted case should give back the original quantities.

@@ -32,24 +32,26 @@
     return size > k_size_tolerance ? price / size : 0.0;
 }
 
-// Takes up to count pieces off part, never below 0; returns how many.
-int32_t take_off(t_part& part, int32_t count)
-{
-    const int32_t booked = std::min(std::max(part.quantity, 0), count);
-    part.quantity -= booked;
+// Takes up to count off the quantity of record (a part or a stock item),
+// never below 0; returns how many.
+template <typename T> int32_t take_off(T& record, int32_t count)
+{
+    const int32_t booked = std::min(std::max(record.quantity, 0), count);
+    record.quantity -= booked;
     return booked;
 }
 
-// Books up to count pieces against the parts for which takes holds, in list
-// order: each gives up as many as it still asks for, up to what is left.
-// Returns what is left.
-template <typename Takes> int32_t book_in_list_order(t_parts_list& parts, int32_t count, Takes takes)
+// Books up to count against the records (parts or stock items) for which
+// takes holds, in list order: each gives up as many as its quantity still
+// has, up to what is left. Returns what is left.
+template <typename T, typename Takes>
+int32_t book_in_list_order(t_record_list<T>& list, int32_t count, Takes takes)
 {
     int32_t rest = count;
-    for (int32_t i = 0; i < parts.count && rest > 0; ++i)
-    {
-        if (takes(parts.items[i]))
-            rest -= take_off(parts.items[i], rest);
+    for (int32_t i = 0; i < list.count && rest > 0; ++i)
+    {
+        if (takes(list.items[i]))
+            rest -= take_off(list.items[i], rest);
     }
     return rest;
 }
@@ -104,6 +106,16 @@
            placed.label.equals_nocase(part.label) && placed.customer.equals_nocase(part.customer);
 }
 
+// A stock item is like the one a result describes when material and label
+// (case ignored) and both sizes (within 1e-6) are the same. Grain and price
+// are not compared: a bar result knows no grain, and the price may have been
+// changed after the run.
+bool like_described(const t_stock_item& item, const t_stock_item& described)
+{
+    return item.material.equals_nocase(described.material) && item.label.equals_nocase(described.label) &&
+           item.length == described.length && item.width == described.width;
+}
+
 // count pieces taken off the part at row, with no lower limit; nothing for a
 // row outside the list.
 void book_by_row(t_parts_list& parts, int32_t row, int32_t count)
@@ -132,6 +144,24 @@
     else
         bar.to_stock_item(source);
     return source;
+}
+
+// Books the stock of a result that names no stock row (one read from a
+// file); nothing for a result that names one. cut_from is the used sheet of
+// a layout or the bar itself. quantity comes off the items like the one it
+// describes (like_described), first those bearing its id, then any, both in
+// list order and never below 0. What finds no item is dropped.
+template <typename R> void book_stock_by_likeness(t_stock_list& stock, const R& cut_from, int32_t quantity)
+{
+    if (cut_from.stock_index >= 0)
+        return;
+    t_stock_item described;
+    cut_from.to_stock_item(described);
+    const int32_t id = cut_from.id;
+    const int32_t rest = book_in_list_order(stock, quantity, [&described, id](const t_stock_item& item)
+                                            { return item.id == id && like_described(item, described); });
+    book_in_list_order(stock, rest,
+                       [&described](const t_stock_item& item) { return like_described(item, described); });
 }
 
 // A waste of a rectangular layout that reaches the minimal useful size both
@@ -261,6 +291,8 @@
     {
         t_sheet_result& layout = *static_cast<t_sheet_result*>(node->item);
         layout.accepted = 1;
+        // Without a stock row nothing is booked here; unless by_row, such a
+        // layout is booked by likeness below.
         if (t_stock_item* item = record_at(*stock, layout.sheet.stock_index))
             item->quantity -= layout.quantity;
         if (by_row)
@@ -278,6 +310,7 @@
         if (by_row)
             for (int32_t i = 0; i < bar.num_pieces; ++i)
                 book_by_row(*parts, bar.pieces[i].row_index, bar.quantity);
+        // A bar without a stock row: as a layout without one.
         if (t_stock_item* item = record_at(*stock, bar.stock_index))
             item->quantity -= bar.quantity;
     }
@@ -332,6 +365,19 @@
         }
 
         book_pieces(false);
+
+        // The stock of results without a stock row comes last, so that none
+        // of them takes what a result naming its row has still to book.
+        for (t_list_node* node = results_2d->head; node != nullptr; node = node->next)
+        {
+            const t_sheet_result& layout = *static_cast<const t_sheet_result*>(node->item);
+            book_stock_by_likeness(*stock, layout.sheet, layout.quantity);
+        }
+        for (t_list_node* node = results_1d->head; node != nullptr; node = node->next)
+        {
+            const t_bar_result& bar = *static_cast<const t_bar_result*>(node->item);
+            book_stock_by_likeness(*stock, bar, bar.quantity);
+        }
     }
 
     // The offcuts are made after all the booking, from the stock items as
